When an exported document is malformed, the round-trip checks say too little about where. A CSV text that breaks a rule only shows that no rows came back. A JSON or XML parse error gives its reason without a position. A JSON document or property list whose file has no row under File makes the test index an empty list, which can end the whole test program.

Failures should name the place in the document and the file or CSV value concerned, in short readable messages. What the tests accept must stay exactly as it is.

These tests exist to catch an exporter that writes something a strict reader rejects. When that happens, the first question is where in the document the damage lies, and the present helpers mostly throw that knowledge away. I want each structural failure to carry its position, without changing what passes.

The clearest case is readCsv. It has two ways to give up, and both return std::nullopt. At that moment the function knows at, the character where the field begins, and it knows the row and field it is about to fill, from rows. None of this leaves the function, so ASSERT_TRUE(rows) can only say that rows is false.

Take the text KEY,"a"b as an example. The first field ends after the comma, so at is 4 and the last row holds one field. The second field is quoted but followed by a b, which the reader's rules do not allow. Today the result is an empty optional and nothing more. With the new lines the problem reads: no valid field at character 4, field 1 of row 0, followed by the quoted and escaped text from that character on.

The position is that of the start of the field, not of the offending character inside it. A failed match does not tell me how far the expression got, and working that out would need a second parser. The start of the field is enough to find the value. Row numbers count from 0, because the checks address rows as 4 * i + 1 and 4 * i + 3, so a reported row can be compared with those directly.

I pass the problem out through a QString reference and keep the optional as the result. A failure raised inside readCsv would also work, but the test must stop when there are no rows, so the assertion has to stay in the test anyway. It is better that one assertion carries the whole message than that two failures describe one fault. The second exit, where the separator is empty before the end of the text, gets its own message, although the expression probably makes it hard to reach.

The messages quote document text, and that needs care. The values contain control characters and probably at least one very long text, so raw quoting could make a message unreadable. A small helper, beginningOf, takes the first 40 characters, lets QDebug::toString quote and escape them, and marks a cut with three dots. The excerpt is appended with + after the arg calls, because a value may itself contain something like %1, which a later arg would replace.

The more serious weakness is in valuesIn. It evaluates toList()[0].toList()[0] for each file. QList::operator[] requires a valid index, so an empty list leads to an assertion in a debug build and to undefined behaviour otherwise. For a JSON document with one file map that holds _FileName and an empty File list, the present line indexes element 0 of nothing. The test program may then end before the remaining tests run, and the cause is left to a debugger.

The new version walks the same path in steps and checks that there is a row before it takes the first one. For that same document it fails with JSON: file 0 has no row under File; its keys are File, _FileName. The key list also shows whether File is missing or merely empty. The file still contributes an empty QStringList, so the later files keep their places in the comparison with expected. That comparison fails too, which is right, since the document is wrong.

I deliberately do not demand that the row contains the key value. An exporter might leave the key out for an empty text, and today that reads as an empty string and passes. Making it a failure would tighten the format rather than improve a message. What I do add is an expectation that the document is a QVariantList. Anything else already gives no files and so cannot equal the expected values, but now the message names the type that came instead. Because the helper serves both the JSON document and the property list, it takes a short name of the format, as its own line number would not tell them apart.

For JSON parse errors, QJsonParseError already provides an offset that the test ignores. I keep the exported bytes in a variable so that the message can give the offset and the beginning of what stands there. The offset may fall inside a multi-byte character, in which case the excerpt starts with a replacement character, and that is acceptable in a diagnostic. For XML, textsOf adds the line and column from QXmlStreamReader and the number of matching elements that had begun. The column on the first line includes the six characters of the added root tag, because the reader sees the text with that root around it.

In the CSV test the two comparisons in the loop gain a SCOPED_TRACE with the index and the beginning of the value. PrintTo writes a QString in full, so a failed comparison may print a lot, and the trace tells which value it was in one short line. The row count check also shows how the last row begins, which helps to see whether a value was split into additional rows or the text ended early.

No new test case is needed, since the gain only appears when an exporter breaks. The existing tests should pin down that valid output is still accepted: the expected rows, values and paths are unchanged, and every former check remains. It is worth trying a damaged text by hand for readCsv and valuesIn once, to see that the messages read well.

@@ -5,6 +5,7 @@
 #include "support/TestFolder.h"
 #include "support/TestRecords.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -52,8 +53,16 @@
     return QString::fromUtf8(value.toUtf8());
 }
 
-/// A strict reader of comma-separated fields. Absent when a rule is broken.
-std::optional<QList<QStringList>> readCsv(QString text)
+/// The beginning of a text for a message: quoted, escaped and short, however long the text is.
+QString beginningOf(const QString &text)
+{
+    constexpr qsizetype most = 40;
+    return QDebug::toString(text.left(most)) + (text.size() > most ? u"..."_s : QString());
+}
+
+/// A strict reader of comma-separated fields. Absent when a rule is broken; the problem then says where,
+/// with rows, fields and characters counted from 0.
+std::optional<QList<QStringList>> readCsv(QString text, QString &problem)
 {
     // \G anchors each match where the last one ended. A field is either quoted, with "" for each
     // quote, or bare, without quotes, commas or line ends, and it ends with a comma, a line feed
@@ -63,15 +72,25 @@
     QList<QStringList> rows{{}};
     for (qsizetype at = 0;;) {
         const auto match = field.match(text, at);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // The excerpt is appended last, as it may hold a "%1" of its own.
+            problem = u"no valid field at character %1, field %2 of row %3: "_s.arg(at)
+                          .arg(rows.last().size())
+                          .arg(rows.size() - 1)
+                + beginningOf(text.mid(at));
             return std::nullopt;
+        }
         QString value = match.captured(1) + match.captured(2);
         rows.last().append(value.replace(u"\"\""_s, u"\""_s));
         at = match.capturedEnd();
         // An empty separator means the end matched; unless that is the true end of the text, the
         // whole input is rejected.
-        if (match.capturedView(3).isEmpty())
-            return at == text.size() ? std::optional(rows) : std::nullopt;
+        if (match.capturedView(3).isEmpty()) {
+            if (at == text.size())
+                return rows;
+            problem = u"text after the last field, at character %1: "_s.arg(at) + beginningOf(text.mid(at));
+            return std::nullopt;
+        }
         // A line feed closes the row, so the next field opens a new one. A carriage return fits no
         // field and makes the text fail.
         if (match.capturedView(3) == u'\n')
@@ -151,15 +170,27 @@
     QByteArray _bytes;
 };
 
-/// As a list of maps: the value and the path of each file.
-QList<QStringList> valuesIn(const QVariant &document)
-{
+/// As a list of maps: the value and the path of each file. A file without a row fails the test and gives
+/// an empty list, so that the others keep their places. The format is named in messages.
+QList<QStringList> valuesIn(const QVariant &document, const char *format)
+{
+    EXPECT_TRUE(document.typeId() == QMetaType::QVariantList)
+        << format << ": the document is no list; its type is " << document.typeName();
     QList<QStringList> values;
-    for (const QVariant &file : document.toList()) {
+    const QVariantList files = document.toList();
+    for (qsizetype i = 0; i < files.size(); ++i) {
         // Each file is a map. The first element of the first list under File holds the value, and
         // _FileName the path.
-        const QVariant row = file.toMap()[u"File"_s].toList()[0].toList()[0];
-        values.append({row.toMap()[u"value"_s].toString(), file.toMap()[u"_FileName"_s].toString()});
+        const QVariantMap file = files[i].toMap();
+        const QVariantList lists = file[u"File"_s].toList();
+        const QVariantList rows = lists.isEmpty() ? QVariantList() : lists[0].toList();
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << format << ": file " << i << " has no row under File; its keys are "
+                          << file.keys().join(u", "_s).toStdString();
+            values.append(QStringList());
+            continue;
+        }
+        values.append({rows[0].toMap()[u"value"_s].toString(), file[u"_FileName"_s].toString()});
     }
     return values;
 }
@@ -209,7 +240,9 @@
                                          : reader.readElementText());
     }
     // An error here means the exporter's output is not well-formed XML.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                    << ", column " << reader.columnNumber() << "; " << texts.size()
+                                    << " elements named " << name.toStdString() << " had begun";
     return texts;
 }
 
@@ -219,27 +252,34 @@
 {
     const QStringList values = hostileValues() + controlValues();
     QJsonParseError problem;
-    const QJsonDocument json = QJsonDocument::fromJson(exported(u"json"_s, entriesOf(values)), &problem);
-    EXPECT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
-    EXPECT_EQ(valuesIn(json.toVariant()), expected(values));
+    const QByteArray written = exported(u"json"_s, entriesOf(values));
+    const QJsonDocument json = QJsonDocument::fromJson(written, &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError)
+        << problem.errorString().toStdString() << " at byte " << problem.offset << ": "
+        << beginningOf(QString::fromUtf8(written.mid(problem.offset))).toStdString();
+    EXPECT_EQ(valuesIn(json.toVariant(), "JSON"), expected(values));
 
     QStringList zeroReplaced = values;
     // In the property list a zero character comes back as U+FFFD, so the expectation is changed
     // the same way.
     zeroReplaced.replaceInStrings(QString(QChar(0)), u"\ufffd"_s);
-    EXPECT_EQ(valuesIn(PlistReader(exported(u"plist"_s, entriesOf(values))).root()), expected(zeroReplaced));
+    EXPECT_EQ(valuesIn(PlistReader(exported(u"plist"_s, entriesOf(values))).root(), "property list"),
+              expected(zeroReplaced));
 }
 
 TEST(ExportRoundTrip, CsvKeepsEveryValueInOneFieldAndRunsNone)
 {
     const QStringList values = hostileValues() + controlValues();
+    QString problem;
     // The first three bytes come before the text and are skipped before parsing.
-    const auto rows = readCsv(QString::fromUtf8(exported(u"csv"_s, entriesOf(values)).mid(3)));
-    ASSERT_TRUE(rows);
+    const auto rows = readCsv(QString::fromUtf8(exported(u"csv"_s, entriesOf(values)).mid(3)), problem);
+    ASSERT_TRUE(rows) << problem.toStdString();
     // Each entry takes four rows; rows 1 and 3 hold the path and the key with its value.
-    ASSERT_EQ(rows->size(), 4 * values.size());
+    ASSERT_EQ(rows->size(), 4 * values.size())
+        << "the last row begins with " << beginningOf(rows->last().value(0)).toStdString();
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString value = inUtf8(values[i]);
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + beginningOf(value).toStdString());
         // trimmed() drops blanks at both ends. A value whose first non-blank character is +, -, =
         // or @ must come back with an apostrophe in front.
         const bool isGuarded = !value.trimmed().isEmpty() && u"+-=@"_s.contains(value.trimmed().front());
